A task that is cancelled while a factory is still creating it loses its completion. If another thread calls invalidateSessionCancelingTasks(true) after the session has made the task but before the manager has registered its delegate, the completion handler never runs, and the finished task stays in tasks() as if it were pending. Callers that wait for the handler wait forever. Such a task should complete like any other cancelled task: its handler is called once with the task's error, and it does not appear in the task lists. This should hold for data, upload and download tasks.

Every factory works in two steps. It asks session_ for a platform task, and then it registers a delegate for that task through addDelegate or, for downloads, through setDelegate directly. The task exists in the session from the first step, but the manager can only route a callback to the delegate after the second. Nothing in setDelegate considers what may have happened to the task in between.

A new task is suspended, so no network event can reach it in that gap. Cancellation can, however, because a suspended task may be cancelled from any thread, and invalidating the session with cancellation does exactly that to every task it has. The platform reports the end of a task once, as its last callback. If that callback arrives before setDelegate has stored the entry, the lookup by task pointer finds nothing, and there is no second report.

Take a data task as an example. Thread A gets the platform task back from session_->dataTaskWithRequest, and thread B calls invalidateSessionCancelingTasks(true). The task ends with -999 and its callback runs while the map is still empty. Thread A then runs addDelegate, which adds two notification observers and stores the entry. From then on dataTasks() probably returns that one task although its state is Completed, and the completion handler has run zero times and never will.

The decision belongs in setDelegate, because every registration passes through it. Once it holds lock_, it can read the task's state. If the state is Completed, the final callback has either run already without finding the delegate, or it is still queued and will not find it. In both cases setDelegate must store nothing and deliver the completion itself. In any other state it stores the entry as it does now.

Reading the state under the same lock that guards the insertion is what makes the delivery happen exactly once. Suppose the state is not yet Completed when I read it. The final callback can then only look the task up after I release lock_, and by that time the entry is in place. Suppose instead that the callback did its lookup before I took the lock. The task was then already complete, and the mutex guarantees that I see this. No interleaving leaves the handler uncalled, and none calls it twice.

I considered storing the entry first and checking the state afterwards. That needs a way to decide who owns the entry, because the queued callback and the creating thread could both find the same delegate and both complete it. I also considered sweeping the leftovers when the session becomes invalid, but a slow factory call can register its task after that point as well. Checking before the insertion needs neither an ownership rule nor a new member.

The lock has to be released before the delegate is told about the completion. delegate->didCompleteWithError leads to the caller's handler, and a handler may well read tasks() or create another task, both of which take lock_. For this reason the lock_guard becomes a unique_lock that I unlock explicitly on the early path. The usual path still holds it to the end of the function, as it does today.

On the early path the completion is delivered from the creating thread instead of the session's delegate queue. That is safe because the delegate was never put in the map, so no session callback can be using it. The delegate runs its serializer on the shared processing queue and calls the handler on the completion queue, so the caller should see the handler where it always does. The handler may run before the factory has returned to its caller, which is already possible today when another thread cancels a task right after registration.

This makes the order inside the factories matter. Today dataTaskWithRequest and the three upload factories call addDelegate first and set the progress blocks afterwards, and downloadTaskWithRequest sets its progress block after setDelegate. If setDelegate can hand the delegate on to other queues, nobody should still be configuring it when the call returns. Registration therefore has to be the last step in each factory, with the progress blocks and the download destination already installed.

To get that order without five copies of the same setup, I put the shared part in a file-local function, configuredDelegate. It creates the delegate and sets the manager, the completion handler, the serializer, the body-length limit and both progress blocks, and it sets the task description. It uses only public members of the manager, so the class declaration stays as it is. The download factory currently repeats most of this by hand, and that repetition goes away.

One difference between the factories must survive the merge. The download factory does not pass maximumResponseBodyLength to its delegate, because a download goes to a file and the limit concerns bodies held in memory. The helper therefore sets the limit only when the task's kind is not Download. Progress blocks that a factory does not take are passed as nullptr. The short dataTaskWithRequest overload already does this today, so an empty block is an accepted value.

addDelegate keeps its signature and becomes the registration for a task without progress blocks. The short dataTaskWithRequest overload uses it directly instead of forwarding two null blocks to the longer one. Its result is the same: a delegate with the current serializer and limit, and empty progress blocks.

For ordinary calls nothing changes. A data task created with no invalidation going on has state Suspended when setDelegate reads it, so the observers are added and the entry is stored, and dataTasks() lists it until it ends. In the race described above, the state is Completed: no observers are added, the map stays empty, and the handler runs once with the -999 error. Creating a task on a session that is already invalid still raises the platform's exception, since that happens before any of this code runs.

Two points about the platform task still have to be checked. Its state must become Completed before the final callback reaches the manager, and error() must already hold the cancellation error at that moment; both are probably so, given how the task documents them. A test should create tasks of each kind on one thread while another thread invalidates with cancellation. It should assert that every factory call that returned a task gets exactly one handler call, and that tasks() is empty afterwards. A second test should confirm that a download larger than maximumResponseBodyLength still succeeds.

@@ -3,7 +3,9 @@
  * queue, and acts as that session's delegate. Each task factory wraps a new platform task and
  * builds a per-task delegate that holds the completion handler, a snapshot of the serializer and
  * the progress blocks. It files that delegate, with two notification-observer tokens, in a map
- * keyed by the platform task pointer. Session callbacks look the delegate up by that pointer,
+ * keyed by the platform task pointer. A task that was cancelled before it could be filed is not
+ * put in the map; its completion is delivered at once instead, because the session's own report
+ * found no delegate. Session callbacks look the delegate up by that pointer,
  * forward to it, then call any override block read from a locked snapshot; completion removes the
  * map entry first. Properties are guarded by propertyMutex_ and the task map by lock_.
  */
@@ -215,20 +217,41 @@
 
 // ---- Tasks ----
 
+namespace {
+
+// Builds the delegate of a new task with everything the factories have in common, but does not
+// register it. Registering has to be a factory's last step: setDelegate may complete the task
+// there and then, and after that nobody may still be configuring the delegate. A progress block
+// the factory does not take is passed as nullptr.
+std::shared_ptr<TVURLSessionManagerTaskDelegate> configuredDelegate(TVURLSessionManager& manager,
+                                                                    const TVURLSessionTaskPtr& task,
+                                                                    TVURLSessionCompletionHandler completionHandler,
+                                                                    TVProgressBlock uploadProgress,
+                                                                    TVProgressBlock downloadProgress) {
+    // Each task gets its own delegate, which holds only a weak reference back to the manager.
+    auto delegate = TVURLSessionManagerTaskDelegate::create(task);
+    delegate->setManager(manager.weak_from_this());
+    delegate->setCompletionHandler(std::move(completionHandler));
+    // Bound now: a serializer installed later serves later requests only.
+    delegate->setResponseSerializer(manager.responseSerializer());
+    // Like the serializer, the body-length limit is captured at creation, so changing it later
+    // does not affect tasks already made. Downloads go to a file and are not bounded by it.
+    if (task->kind() != URLSessionTask::Kind::Download)
+        delegate->setMaximumBodyLength(manager.maximumResponseBodyLength());
+    delegate->setUploadProgressBlock(std::move(uploadProgress));
+    delegate->setDownloadProgressBlock(std::move(downloadProgress));
+    // The description is set before registering, so taskDidResume and taskDidSuspend can recognise
+    // this manager's tasks by comparing descriptions.
+    task->setTaskDescription(manager.taskDescriptionForSessionTasks());
+    return delegate;
+}
+
+}  // namespace
+
+// Registers a task that has no progress blocks and no destination.
 std::shared_ptr<TVURLSessionManagerTaskDelegate> TVURLSessionManager::addDelegate(
     const TVURLSessionTaskPtr& task, TVURLSessionCompletionHandler completionHandler) {
-    // Each task gets its own delegate, which holds only a weak reference back to the manager.
-    auto delegate = TVURLSessionManagerTaskDelegate::create(task);
-    delegate->setManager(weak_from_this());
-    delegate->setCompletionHandler(std::move(completionHandler));
-    // Bound now: a serializer installed later serves later requests only.
-    delegate->setResponseSerializer(responseSerializer());
-    // Like the serializer, the body-length limit is captured at creation, so changing it later
-    // does not affect tasks already made.
-    delegate->setMaximumBodyLength(maximumResponseBodyLength());
-    // The description is set before registering, so taskDidResume and taskDidSuspend can recognise
-    // this manager's tasks by comparing descriptions.
-    task->setTaskDescription(taskDescriptionForSessionTasks());
+    auto delegate = configuredDelegate(*this, task, std::move(completionHandler), nullptr, nullptr);
     setDelegate(delegate, task);
     return delegate;
 }
@@ -243,7 +266,18 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     Entry entry;
     entry.delegate = delegate;
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
+    // Another thread may have cancelled the task since the session made it, by invalidating the
+    // session for example. Its only completion callback then finds no entry, whether it has run
+    // already or is still queued, so the completion is delivered from here and nothing is filed.
+    // The state is read under lock_: a task that completes after this check has its callback look
+    // the entry up after the insertion below, so exactly one side delivers.
+    if (task->state() == URLSessionTask::State::Completed) {
+        // Released first, because the completion handler may use the task lists or the factories.
+        lock.unlock();
+        delegate->didCompleteWithError(session_, task->error());
+        return;
+    }
     // Observers are filtered to notifications whose object is this wrapper, so notifications for
     // other tasks never reach these callbacks.
     entry.resumeToken = center.addObserver(TVNSURLSessionTaskDidResumeNotification, task.get(), nullptr,
@@ -344,19 +378,21 @@
 
 TVURLSessionTaskPtr TVURLSessionManager::dataTaskWithRequest(const platform::URLRequest& request,
                                                              TVURLSessionCompletionHandler completionHandler) {
-    return dataTaskWithRequest(request, nullptr, nullptr, std::move(completionHandler));
+    auto task = TVURLSessionTask::wrap(session_->dataTaskWithRequest(request));
+    addDelegate(task, std::move(completionHandler));
+    return task;
 }
 
 TVURLSessionTaskPtr TVURLSessionManager::dataTaskWithRequest(const platform::URLRequest& request,
                                                              TVProgressBlock uploadProgress,
                                                              TVProgressBlock downloadProgress,
                                                              TVURLSessionCompletionHandler completionHandler) {
-    // Both progress blocks are set after addDelegate has registered the task. Since tasks come
-    // back suspended, no progress can arrive before the blocks are in place.
+    // Both progress blocks are in place before setDelegate registers the task, so a registered
+    // delegate is always complete.
     auto task = TVURLSessionTask::wrap(session_->dataTaskWithRequest(request));
-    auto delegate = addDelegate(task, std::move(completionHandler));
-    delegate->setUploadProgressBlock(std::move(uploadProgress));
-    delegate->setDownloadProgressBlock(std::move(downloadProgress));
+    auto delegate = configuredDelegate(*this, task, std::move(completionHandler), std::move(uploadProgress),
+                                       std::move(downloadProgress));
+    setDelegate(delegate, task);
     return task;
 }
 
@@ -374,7 +410,8 @@
     // gets nullptr.
     if (!platformTask) return nullptr;
     auto task = TVURLSessionTask::wrap(platformTask);
-    addDelegate(task, std::move(completionHandler))->setUploadProgressBlock(std::move(uploadProgress));
+    auto delegate = configuredDelegate(*this, task, std::move(completionHandler), std::move(uploadProgress), nullptr);
+    setDelegate(delegate, task);
     return task;
 }
 
@@ -383,7 +420,8 @@
                                                                TVProgressBlock uploadProgress,
                                                                TVURLSessionCompletionHandler completionHandler) {
     auto task = TVURLSessionTask::wrap(session_->uploadTaskWithRequest(request, std::move(bodyData)));
-    addDelegate(task, std::move(completionHandler))->setUploadProgressBlock(std::move(uploadProgress));
+    auto delegate = configuredDelegate(*this, task, std::move(completionHandler), std::move(uploadProgress), nullptr);
+    setDelegate(delegate, task);
     return task;
 }
 
@@ -391,7 +429,8 @@
     const platform::URLRequest& request, TVProgressBlock uploadProgress,
     TVURLSessionCompletionHandler completionHandler) {
     auto task = TVURLSessionTask::wrap(session_->uploadTaskWithStreamedRequest(request));
-    addDelegate(task, std::move(completionHandler))->setUploadProgressBlock(std::move(uploadProgress));
+    auto delegate = configuredDelegate(*this, task, std::move(completionHandler), std::move(uploadProgress), nullptr);
+    setDelegate(delegate, task);
     return task;
 }
 
@@ -399,13 +438,10 @@
                                                                  TVProgressBlock downloadProgress,
                                                                  DestinationBlock destination,
                                                                  TVURLSessionCompletionHandler completionHandler) {
-    // This repeats addDelegate's steps by hand, minus the body-length limit, and installs the
-    // destination as the delegate's finish handler rather than a manager-wide block.
+    // The destination becomes this delegate's finish handler rather than a manager-wide block.
     auto task = TVURLSessionTask::wrap(session_->downloadTaskWithRequest(request));
-    auto delegate = TVURLSessionManagerTaskDelegate::create(task);
-    delegate->setManager(weak_from_this());
-    delegate->setCompletionHandler(std::move(completionHandler));
-    delegate->setResponseSerializer(responseSerializer());
+    auto delegate =
+        configuredDelegate(*this, task, std::move(completionHandler), nullptr, std::move(downloadProgress));
     // Without a destination, the delegate's own finish handling applies. With one, the block is
     // handed the temporary location and the task's response and returns where the file should go.
     if (destination)
@@ -413,11 +449,8 @@
             [destination](const SessionPtr&, const TVURLSessionTaskPtr& t, const platform::URL& location) {
                 return destination(location, t->response());
             });
-    // As in addDelegate, the description precedes setDelegate so resume and suspend notifications
-    // for this task pass the description check.
-    task->setTaskDescription(taskDescriptionForSessionTasks());
+    // Registered last, once the destination is installed as well.
     setDelegate(delegate, task);
-    delegate->setDownloadProgressBlock(std::move(downloadProgress));
     return task;
 }
 
